The wait until the next rewarded shop or prop video is worked out from the watched count alone. Once midnight passes, a video from an earlier day still produces a wait of nearly a whole day, unless something else has cleared the count first. The wait should be 0 when the last watched video belongs to another day, and asking for it should leave the record unchanged.

getShopCoolTime returns secondsToMidnight() whenever m_shopWatchedCount is above 0, and getPropCoolTime does the same with the count of the requested prop. Neither looks at the watched time, so the result is right only if a remain method has already cleared an earlier day's count. The header promises more than that for the shop: seconds to local midnight while a video was watched today, else 0. ShopLayer reads getShopCoolTime into a variable called left, which is probably a countdown, and that is where a stale count would do the most harm.

Take one shop video watched at 23:50. At 23:59:59 the present code returns 1, which is correct. Ten seconds after midnight, if shopRemain has not run, the count is still 1 and the result is 86390, so the wait jumps to almost a full day just when it should end. With the day check, the result at 23:59:59 is still 1, and ten seconds after midnight it is 0. A hint video watched the evening before gives the same pair of results through getPropCoolTime.

I compare the day inside both cool-time methods with isOtherDay, so they use the same definition of a day as the remain methods. Calling shopRemain or propRemain from them would also give the right number, but those methods clear the group, while the cool-time methods are const and a query about the wait should not alter the record. Relying on callers to use the right order is the present arrangement, and it is easy to get wrong. The stale count therefore stays in place until the remain method clears it. The watch-success methods still need that call first, so the file comment has to keep saying so for them and stop saying it for the cool-time methods.

The order of the two clock reads matters. If the day were compared first and midnight fell before secondsToMidnight() ran, the comparison would still say today and the wait would come out as a full 86400. Reading the seconds first avoids this: a day change between the two reads makes isOtherDay return true, and the result is 0. A count of 0 returns early without any date work, and so does a prop number that matches no case, because its local count stays 0. A positive count whose watched time is 0 now gives no wait either, since that time lies in 1970.

A test can drive the clock through QLDate::setNowSource. It should record a shop video and a hint video late in the evening, check that both waits are positive before midnight, then move the clock past midnight and expect 0 from both without calling a remain method. It should also check that getShopWatchedCount and getPropHintWatchedCount still return 1 at that point, which pins down that the query clears nothing.

@@ -1,8 +1,9 @@
 /*
  * Counts rewarded videos per calendar day for three separate groups (shop, props, lost levels) and
  * keeps a running interstitial meter. Each group has a last-watched time, and its remain method
- * clears the group when that time falls on another day. The watch-success and cool-time methods
- * make no such check, so the remain method should be called before them. The counts, times, meter
+ * clears the group when that time falls on another day. The cool-time methods compare the day as
+ * well, but only to answer 0 for an earlier day's videos; they clear nothing. The watch-success
+ * methods make no such check, so the remain method should be called before them. The counts, times, meter
  * and ads-removed flag pass through the coder, with zero values left out.
  */
 #include "app/records/VideoData.h"
@@ -75,9 +76,15 @@
 // keep it in order to pay out the same one.
 int VideoData::getShopRewardNum() const { return 50 + 5 * engine::randomInt(0, 10); }
 
-// Looks at the count alone, so an earlier day's count still gives a wait until shopRemain has
-// cleared it.
-int VideoData::getShopCoolTime() const { return m_shopWatchedCount > 0 ? secondsToMidnight() : 0; }
+// A count left from another day gives no wait, even before shopRemain has cleared it. The count
+// itself stays as it is, since asking for the wait must not change the record.
+int VideoData::getShopCoolTime() const {
+    if (m_shopWatchedCount <= 0) return 0;
+    // The seconds are read before the day is compared: should midnight fall between the two, the
+    // answer is 0 and not a whole new day.
+    const int left = secondsToMidnight();
+    return isOtherDay(m_shopWatchedTime) ? 0 : left;
+}
 
 void VideoData::resetShop() {
     m_shopWatchedCount = 0;
@@ -122,8 +129,9 @@
     }
 }
 
-// Has its own switch because propCount is not const and cannot be called from here. Any watched
-// video gives a wait, even while propRemain still has some left.
+// Has its own switch because propCount is not const and cannot be called from here. Any video
+// watched today gives a wait, even while propRemain still has some left; a count left from another
+// day gives none.
 int VideoData::getPropCoolTime(PropType type) const {
     int count = 0;
     switch (type) {
@@ -133,7 +141,10 @@
     case kPropTypeUndo: count = m_propUndoWatchedCount; break;
     default: break;
     }
-    return count > 0 ? secondsToMidnight() : 0;
+    if (count <= 0) return 0;
+    // Seconds first, then the day, for the same reason as in getShopCoolTime.
+    const int left = secondsToMidnight();
+    return isOtherDay(m_propWatchedTime) ? 0 : left;
 }
 
 void VideoData::resetProp() {
